When someone mistypes a command or a long option, quill passes on the argument parser's own message and exits with status 2. That message does not always name the offending word, and it offers no likely correction. With this many subcommands, a single swapped letter means a trip through `--help`.

After a usage error, standard error should also name an unknown command, at the top level or below another command, and propose the closest existing names if any are near. An unknown long option should get the same line when a near name exists. Exit statuses, the parser's message and `--help`/`--version` stay as they are.

All parse failures meet in one place, the `CLI::ParseError` handler in `run`. It calls `app.exit(e)`, which prints whatever CLI11 has to say, and turns any non-zero result into `kExitUsage`. Nothing in the handler looks at the words that the parser could not place, so the user gets only the library's wording. When no subcommand is recognised, that wording is probably just that a subcommand is required, which is a poor answer to somebody who did type one, only misspelt.

The information needed for a better answer is already at hand in that handler. After a failed parse the `CLI::App` still holds the arguments it could not use, available through `remaining()`, and it knows its subcommands and options. quill also has `editDistance` in `sstring.h`, whose comment says that a misspelt name is one or two edits away from the one meant. So I can work from the state of `app` after the failure, and neither the parser's configuration nor the signature of `run` has to change.

I considered replacing CLI11's failure message altogether, but that would mean rewording every kind of parse error, including the ones that are already clear, such as a bad value. I prefer to let `app.exit(e)` print first and then write additional lines through `writeStderr`. The status logic stays equivalent: a zero result, which is how `--help` and `--version` arrive, returns 0 before any extra text is considered, and everything else still returns `kExitUsage`.

I also don't want to branch on the type of the parse error. A misspelt required option can surface as a missing option rather than as an unexpected argument, and that is exactly when a hint is most useful. Looking at the leftover words covers both situations. If there are no leftovers, there is nothing to add and nothing is written.

Commands and options need slightly different treatment. An unknown command is worth naming even when no existing name is close, because the parser may not mention it at all. For an unknown option with no near name I add nothing, since the parser's message normally names an unexpected argument itself and a second line would only repeat it. Words with a single dash are left alone too, because one-letter options are too short for an edit distance to say anything.

The scan has to stop at an unknown command. In `quill tranlsate game.iso --output-dir out`, the words after `tranlsate` were meant for that command, so judging them against the top-level options or calling `game.iso` a second unknown command would be noise. A plain word counts as an unknown command only if the level offers commands and none was chosen there. For a chosen subcommand the same examination is repeated one level down, so an area with commands of its own gets the same help, and a misspelt option is compared with the options of the command it was given to.

The threshold needs some care because several names are very short: `iso`, `cso`, `zip`, `asm`, `img`. With two edits allowed, `foo` would be taken for `iso`, which is silly. I allow one edit for a typed word of up to three characters and two for a longer one. Option names are compared without their dashes, since otherwise the dashes would make every option look long enough for the looser limit. The typed word is lowercased first, so `TRANSLATE` matches `translate` at distance 0.

Take `quill tranlsate game.iso`. Today the handler prints the parser's message and returns 2. With the change the same message appears, followed by `quill: Unknown command: tranlsate. Did you mean translate?`, and the status is still 2. The swapped letters count as two replacements, which is within the limit for a nine-letter word. For `quill xso`, both `iso` and `cso` are one edit away, so the line ends with `Did you mean iso or cso?`; only names at the smallest distance found are kept.

A few inputs need guarding. An option may be written as `--ouptut-dir=out`, so I cut the word at the `=` before comparing it. An option that is spelt correctly but left over for another reason, for example after a bare `--`, must not be answered with its own name, so an exact match gives no suggestion. CLI11 represents an option group as a subcommand without a name; counting it as a command would make a stray file name look like a misspelt one, so nameless entries are left out. The typed word goes through `shownText`, in keeping with how the neighbouring handlers word their messages.

`main` already collects the subcommand names for `DroppedImage`, and the new code needs the same list for any level. I let both use one helper. The only difference for `DroppedImage` is that a nameless entry would no longer be in its list, and the top level probably has none, as the registration functions add named commands. Its constructor takes the vector by const reference and the class keeps no member for it, so a temporary is safe.

Tests should pin the status 2 and the suggestion for `tranlsate`, the two-name answer for `xso`, and an unknown command with no near name, such as `foo`, which is named without a question. A misspelt long option of a subcommand should be tried both with and without `=value`. It is also worth checking that `--help` and `--version` still end with status 0 and write no such line.

@@ -1,6 +1,8 @@
 // quill: the console front end. Every job is a subcommand; exit status 0 on success, 1 when the
-// job fails, 2 on a usage error (and the statuses a command documents itself).
+// job fails, 2 on a usage error (and the statuses a command documents itself). A usage error also
+// names an unknown command, and the names that a misspelt command or option may have meant.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,69 @@
     return status == 0 ? 1 : status;
 }
 
+// The names of the commands that `app` offers. An option group is a subcommand without a name to
+// CLI11, and no command.
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names of the options that `app` takes itself, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// " Did you mean NAME?" with the names closest to `typed`, each after `dashes`; nothing when none
+// is near enough: one edit away for a word of up to three characters, two for a longer one.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    const std::string word = quill::toLowerAscii(typed);
+    std::size_t closest = word.size() < 4 ? 1 : 2;
+    std::string list;
+    for (const std::string& name : names) {
+        // Spelt right, and left over for another reason (it came after a "--").
+        if (name == typed) return "";
+        const std::size_t distance = quill::editDistance(word, name);
+        if (distance > closest) continue;
+        if (distance < closest) list.clear();
+        closest = distance;
+        if (!list.empty()) list += " or ";
+        list += dashes + name;
+    }
+    if (list.empty()) return "";
+    return fmt::format(" Did you mean {}?", list);
+}
+
+// What to add to the parser's message on a usage error, from the words it could not place: a line
+// for an unknown command, and one for each long option that looks misspelt.
+std::string usageNotes(const CLI::App& app)
+{
+    std::string notes;
+    const std::vector<std::string> commands = commandNames(app);
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    for (const std::string& word : app.remaining()) {
+        if (quill::startsWith(word, "--")) {
+            // "--name=value" is one word.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            const std::string meant = didYouMean(name, optionNames(app), "--");
+            if (!meant.empty()) notes += fmt::format("quill: Unknown option: --{}.{}\n", quill::shownText(name), meant);
+        } else if (!quill::startsWith(word, "-") && chosen.empty() && !commands.empty()) {
+            // The words after an unknown command were meant for it: they are not looked at.
+            return notes + fmt::format("quill: Unknown command: {}.{}\n", quill::shownText(word),
+                                       didYouMean(word, commands, ""));
+        }
+    }
+    for (const CLI::App* sub : chosen) notes += usageNotes(*sub);
+    return notes;
+}
+
 // Parses the arguments and runs the subcommand; gives the exit status.
 int run(CLI::App& app, int argc, char** argv, const quill::cli::DroppedImage& drop)
 {
@@ -51,7 +116,9 @@
         app.parse(int(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with status 0.
-        return app.exit(e) == 0 ? 0 : quill::cli::kExitUsage;
+        if (app.exit(e) == 0) return 0;
+        if (const std::string notes = usageNotes(app); !notes.empty()) quill::cli::writeStderr(notes);
+        return quill::cli::kExitUsage;
     } catch (const quill::cli::ExitStatus& s) {
         const int status = withStdoutChecked(s.code);
         if (!s.message.empty()) quill::cli::writeStderr(fmt::format("quill: {}\n", quill::shownLines(s.message)));
@@ -88,9 +155,7 @@
     quill::cli::addPictureCommands(app);
     quill::cli::addTranslateCommands(app);
     quill::cli::addTranslatorCommands(app);
-    std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    const quill::cli::DroppedImage drop(argc, argv, names);
+    const quill::cli::DroppedImage drop(argc, argv, commandNames(app));
     if (drop.misused()) {
         fmt::print("{}", quill::cli::DroppedImage::guidance());
         drop.pauseBeforeClosing();
